When the mirror takes a property block, it sets every received property again and resets every failing set, even where the device already agrees. It should leave matching values and a matching failing list alone, so that an unrelated change does not disturb watched properties.

Properties and failing sets travel as one whole block when either has changed, so a received block usually repeats much that the device already has. The taking side makes no use of that. It calls `here.set_property` for every entry of `properties_`, which by then holds the received map. It then clears every name in `failing_` and marks each received name as failing. The comment above the `erase_if` says that whoever watches a property has its address, so a redundant set probably looks like a real change to a watcher, though what `set_property` does there still has to be checked.

Suppose the device holds a=1 and b=2, x is its only failing name, and the block brings a=1 and b=3 with x still failing. Today both a and b are set, and x is cleared and then marked again. With the change only b is set, and `fail_property_set` is not called at all. If the block brings x and y as failing, the lists differ, so x is cleared and both names are marked, as they are now.

I compare with the device itself and not with the mirror's previous record, because the device may have changed locally since the two sides were last alike. A record that matches the block would then hide a value that still has to be put back. For the failing names I considered applying only the names that differ, but the lists are compared as vectors, so their order counts. Updating single names could leave the device with the same names in another order, and the next comparison would then probably see a difference. Skipping the step only when the whole list matches avoids that.

The received list has to be read in full before it can be compared, so it goes into a local vector first, and `failing_` takes it over whether or not the device needed anything. The message layout stays as it is. A test should pin down that a block with one changed value sets only that property, that a property missing on the device is still set, and that a changed failing list still ends with exactly the received names when the device and the record agreed beforehand.

@@ -4,7 +4,9 @@
  * block when either has changed. put_changes writes each changed file as true, path, bytes and
  * four flags, ends the files with false, then writes a flag and, if it is set, the full property
  * map and failing list; take_changes reads exactly that order. Both sides update their record on
- * sending and on taking, so a change taken from the other side is not sent back.
+ * sending and on taking, so a change taken from the other side is not sent back. Of a property block
+ * taken, only values that the device does not hold yet are set, and the failing property sets are
+ * redone only when the device's list is another.
  */
 #include "lab/session/device_mirror.h"
 
@@ -76,15 +78,20 @@
     }
     // Whoever watches a property has its address: it stays where it is.
     std::erase_if(here.properties, [this](const auto& each) { return !properties_.contains(each.first); });
-    for (const auto& [name, value] : properties_) here.set_property(name, value);
-    // Every name that failed before is cleared, then each received name is set failing, so names
-    // dropped from the list stop failing.
-    for (const std::string& each : failing_) here.fail_property_set(each, false);
-    failing_.clear();
-    for (auto left = from.number<std::uint32_t>(); left > 0; --left) {
-        failing_.emplace_back(from.text());
-        here.fail_property_set(failing_.back(), true);
+    // The block repeats what has not changed: a value that the device already holds is not set again.
+    for (const auto& [name, value] : properties_) {
+        const auto held = here.properties.find(name);
+        if (held == here.properties.end() || held->second != value) here.set_property(name, value);
     }
+    std::vector<std::string> failing;
+    for (auto left = from.number<std::uint32_t>(); left > 0; --left) failing.emplace_back(from.text());
+    // Unless the device has this very list, every name that failed before is cleared, then each
+    // received name is set failing, so names dropped from the list stop failing.
+    if (here.failing_properties() != failing) {
+        for (const std::string& each : failing_) here.fail_property_set(each, false);
+        for (const std::string& each : failing) here.fail_property_set(each, true);
+    }
+    failing_.swap(failing);
 }
 
 }  // namespace lab
